When a picture cannot be loaded or saved, the program only learns that it failed. errno is unreliable at that point: cleanup can overwrite it, and several refusals never set it. Users therefore cannot be told whether a file is missing, is too large or is a folder, or whether the disk is full.

Failed reads, writer creation and Commit should leave a meaningful errno that survives closing and removal of the unfinished file. If Commit fails because of an earlier write, a plain I/O error is enough. Return values and file contents must stay as they are.

The functions here report failure through a bool, a -1 or a closed writer, and that is enough to stop a load or a save. It is not enough to explain one. The system calls underneath do know the reason and put it in errno, so the information exists for a moment. The present code then loses it in two ways: cleanup runs between the failing call and the return, and some failures are decided by the code's own checks, which set nothing.

OpenRegular shows both. If fstat fails, close runs before -1 is returned, and a failing close would replace the reason. If the path is a directory, open succeeds for reading, fstat succeeds, and the S_ISREG test rejects the file. No call has failed, so errno holds whatever some unrelated earlier call left there. A caller that passed that value to strerror would print a misleading message.

ReadFileBytes has the same gap in its size check. Take a 100-byte file and a maxBytes of 50. Today the condition on st_size is false, ok stays false, the descriptor is closed and the function returns false with errno untouched. With the new lines the same input still returns false with out empty, but errno is EFBIG, whose standard text says that the file is too large.

The other refusal in ReadFileBytes concerns a file that changes length during the read. If 100 bytes are expected and only 90 arrive, or a 101st byte follows, no read returns -1, so again there is no reason to pass on. I use EBUSY here. EAGAIN is tempting, but it invites a caller to loop, and a special file whose reported size never matches its content would then be retried forever. When one of the two reads does return -1, its own errno must win, so I keep the second result in a variable and set EBUSY only if neither read failed.

The obvious alternative is a richer interface: an error code as a return value, or an accessor on gFileWriter. That would change declarations which every codec includes, and the callers chain Write and Commit with && and rely on plain bool results. errno is already the channel through which these calls speak, so making it dependable gives callers the reason without touching any signature. A caller that does not care notices nothing.

For the cleanup I want one small mechanism and not a saved int in each function. ErrnoKeeper stores errno on construction and puts it back on destruction, so a scope that closes or unlinks can declare one and carry on. CloseReader wraps the common case of closing a descriptor that was only read from, where the result of the close says nothing about the data. OpenRegular, ReadFileHead and ReadFileBytes all go through it. A short count from ReadFileHead is not a failure, so it gets no errno of its own.

In the writer's constructor, a target without a file name is refused before any system call is made. I choose the codes that the system itself would give: ENOENT for an empty target, and EISDIR for one that ends in a slash, such as "out/". When open fails for a reason other than a name collision, the constructor returns directly and errno already says why. The fdopen branch is different, because close and unlink follow the failure, so it needs a keeper.

Discard needs one too, and this is the case that matters most for saving. Callers typically hold the writer as a local variable, and when a Write returns false they leave the function. The destructor then runs Discard, which closes the stream. That close may try to flush buffered data once more and fail with something else, and the caller would read errno only after all of this. With the keeper at the top of Discard, the value from the failed Write is still there when control returns.

Commit needs the most care, because it has four sources of failure: an earlier write, the flush, the close and the rename. Today the first three collapse into ok, and fclose runs after a failed fflush, so it can overwrite the flush error. I replace ok with an int named error that holds the first reason found, and a later failure does not displace it. If 100 buffered bytes meet a full disk, fflush fails with ENOSPC, fclose still runs, and errno is ENOSPC on return whatever fclose did. Today that value survives only if neither fclose nor Discard changes it.

An earlier write is the one case where the exact reason cannot be recovered. failed_ is a bool, and the stream's error flag carries no code, so by the time Commit runs errno may belong to something unrelated. Reporting EIO is honest and predictable, while trusting the current errno would be right only by luck. Callers that stop at the first false Write still see the precise value, so the loss is limited to those that go on to Commit. Skipping fflush when an error is already known does not change the result, since Commit returns false in that case anyway.

Using an int as the success test introduces a risk: a failing call that left errno at 0 would look like success, and a damaged file could be renamed over a good one. LastError closes that hole by turning 0 into EIO. The rename needs one further step. RenameFileReplacing promises a bool and says nothing about errno, so I clear errno before the call. If it fails and sets a value, that value is passed on, and if it sets nothing, the result is EIO and not a stale number. Whether its own cleanup keeps the first reason still has to be checked there.

On a writer that never opened, Commit still returns false at once and leaves errno alone. That is deliberate: a code such as EBADF would hide the constructor's reason, which is the useful one. The value survives only until other code changes errno, so a caller that does long encoding work should check IsOpen first. On success errno means nothing, as is usual, and Commit may leave it at 0.

Tests should set errno to an unrelated value first and then check both the result and the code. The read cases are a missing path, a directory, a FIFO and a file one byte over maxBytes, with a file of exactly maxBytes still accepted. For the writer I would check an empty target, a target ending in a slash and a missing directory. A lowered file size limit, with its signal ignored, can make a flush fail on demand. That test should find the flush's code after Commit, the old target unchanged and no sibling left behind.

@@ -3,6 +3,9 @@
  * Both readers share one open helper and one loop that reads until the count is met or the file
  * ends. A writer creates its sibling on construction, takes data through Write or the stdio
  * stream, and must end with Commit, since destruction without it removes the sibling.
+ * A failed call leaves its reason in errno, and the cleanup that follows does not disturb it.
+ * On a writer that never opened, Write and Commit leave errno as they find it, so that the
+ * constructor's reason stands.
  */
 #include "gr/image/gimagefile.h"
 
@@ -17,16 +20,41 @@
 
 namespace {
 
+// The errno of the call that just failed, or EIO when that call set none, so
+// that a failure is never taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Puts errno back at the end of its scope, so that cleanup does not hide why
+// a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a descriptor that was only read from; errno stays as it was.
+void CloseReader(int fd) {
+    const ErrnoKeeper keep;
+    ::close(fd);
+}
+
 // Opens a regular file for reading; a FIFO or device given by name must
-// not block or be read.
+// not block or be read. On failure errno is EISDIR for a directory, EINVAL
+// for anything else that is no regular file, else the system's reason.
 int OpenRegular(const std::string& path, struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return fd;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
-    return fd;
+    CloseReader(fd);
+    return -1;
 }
 
 long ReadAll(int fd, uint8_t* buffer, size_t count) {
@@ -51,7 +79,7 @@
     int fd = OpenRegular(path, st);
     if (fd < 0) return -1;
     long n = ReadAll(fd, buffer, count);
-    ::close(fd);
+    CloseReader(fd);
     return n;
 }
 
@@ -61,7 +89,9 @@
     int fd = OpenRegular(path, st);
     if (fd < 0) return false;
     bool ok = false;
-    if (st.st_size >= 0 && uint64_t(st.st_size) <= maxBytes) {
+    if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
+        errno = EFBIG;
+    } else {
         size_t size = size_t(st.st_size);
         out.resize(size);
         long n = ReadAll(fd, out.data(), size);
@@ -69,9 +99,12 @@
         uint8_t extra;
         // If 100 bytes were expected, a file cut to 90 fails the count, and one grown to 101
         // yields an extra byte.
-        ok = n == long(size) && ReadAll(fd, &extra, 1) == 0;
+        long more = n == long(size) ? ReadAll(fd, &extra, 1) : 0;
+        ok = n == long(size) && more == 0;
+        // A failed read has set errno itself; a changed length has not.
+        if (!ok && n >= 0 && more >= 0) errno = EBUSY;
     }
-    ::close(fd);
+    CloseReader(fd);
     if (!ok) out.clear();
     return ok;
 }
@@ -81,7 +114,11 @@
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // An empty target or one ending in a slash leaves the writer closed, so IsOpen returns false.
-    if (base.empty()) return;
+    if (base.empty()) {
+        // The codes the system gives for an empty path and for writing to a directory.
+        errno = target.empty() ? ENOENT : EISDIR;
+        return;
+    }
     std::random_device rd;
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,12 +128,14 @@
         for (int i = 0; i < 10; ++i, r /= 36) name += kDigits[r % 36];
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            // Only a name collision is worth another random suffix; other errors end the attempt.
+            // Only a name collision is worth another random suffix; other errors end the attempt,
+            // with errno as open left it.
             if (errno == EEXIST) continue;
             return;
         }
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
+            const ErrnoKeeper keep;
             ::close(fd);
             ::unlink(name.c_str());
             return;
@@ -111,6 +150,8 @@
 gFileWriter::~gFileWriter() { Discard(); }
 
 void gFileWriter::Discard() {
+    // The destructor comes here after a failed Write, whose reason the caller may still want.
+    const ErrnoKeeper keep;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -130,14 +171,27 @@
 bool gFileWriter::Commit() {
     if (!file_) return false;
     // Writes made through Stream() bypass failed_, so the stream's own error flag is checked too.
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    // fclose stands first so that it runs even when ok is already false.
-    ok = (std::fclose(file_) == 0) && ok;
+    // The first failure is the one reported; 0 means none so far.
+    int error = 0;
+    if (failed_ || std::ferror(file_)) {
+        // The write failed some time ago, and errno may have changed since.
+        error = EIO;
+    } else if (std::fflush(file_) != 0) {
+        error = LastError();
+    }
+    // fclose stands first so that it runs even when an error is already known.
+    if (std::fclose(file_) != 0 && error == 0) error = LastError();
     file_ = nullptr;
-    if (ok && RenameFileReplacing(temp_, target_)) {
-        temp_.clear();
-        return true;
+    if (error == 0) {
+        // Cleared so that an old value is not taken for the reason of a failed rename.
+        errno = 0;
+        if (RenameFileReplacing(temp_, target_)) {
+            temp_.clear();
+            return true;
+        }
+        error = LastError();
     }
     Discard();
+    errno = error;
     return false;
 }
